The profile fuzz target stops too early. It loads a profile, saves it once and checks one fresh load, so a profile that goes wrong on the next save gets through. The file written by that save is also never loaded without the stored value beside it. I want each input to cover a further save and load, with the profile unchanged, and then to carry on after the stored value is lost, holding those later runs to the same load and save checks and to a stable profile. The current checks, their messages and the input format must stay. Slower inputs are acceptable.

Today the target builds two machines for each input. The first one loads whatever the input put in place, is checked for `GamesPlayed` and `BetPerLine`, and saves through `SPP()`. The second one loads and has its fields compared with the first. The second machine never saves, so the comparison covers exactly one save, made by a game that started from the raw input. In real use a profile goes through load and save on every run, and most saves overwrite a record that the game itself wrote. The target never checks what such a save produces.

The second gap is the file. `ProfileStore` keeps the profile twice, and its header calls the value in the settings store the copy that counts and the file a mirror. When the second machine loads, both copies are present, so the result probably depends on the stored value. A saved file whose store value has gone is a plausible state for a player's machine. The fuzzer can only reach it today by supplying a full record as the file part of the input itself, which is a lot of bytes to get right by mutation.

I want one helper that performs a whole run: a fresh `MachineState`, a load, the two range checks, an optional comparison with the previous run, a save, and the check that both copies were written. The alternative is to continue with a third and a fourth machine written out in the same style, but then the range checks and the save check would either be repeated or be left out of the later runs. With the helper, every run gets the same checks. The comparison has to come after the load and before `SPP()`, because that is where the present code looks at the second machine. Comparing after the save could hide a load error if saving touched the state.

Take an input of three zero bytes. The flags are 0, so neither copy exists. Under the present lines there are two loads and one save, and then the input is done. Under the new lines the first three runs each load and save, with the second compared to the first and the third to the second. The stored value is then deleted, and two more runs follow, which makes five loads and five saves. As a second example, take flags 1 and length bytes 0x8C and 0x1F, followed by 8076 bytes. The store then holds a value of full record size and no file exists. Today the file which the save creates is never the only copy at a load. With the new lines it is the only copy when the fourth run starts.

After the stored value is gone, I must not demand that the profile equals the one saved before. The header says the file is read only to carry an older profile forward, so a current record in it may well be passed over in favour of a fresh profile. What I can demand is what the target already claims for any file with no stored value: the load gives a played game and a bet between 1 and 1000, both copies are saved, and the next run holds the same fields. The fourth run therefore starts a new chain without a comparison, and the fifth is compared with it.

These expectations are the existing ones applied again. The state after a save is itself a store value and a file, which is the kind of starting point the target already accepts. The one difference is that the random generator has advanced, and the present code already shares it between both machines. `DeleteValue` returns true only when the value existed and was deleted, so requiring it also confirms that the third save left a value in the store.

The message for the second load stays "profile", and the later comparisons get their own texts so that a failure shows which stage broke. The input layout does not move, so saved inputs keep their meaning. The cost is more work for each input, which I accept because the records live in memory. The opening comment has to describe the longer sequence, and the helper's folder parameter calls for including `<filesystem>` directly.

@@ -1,9 +1,12 @@
 // The profile: any store value and any file (either may be missing) load into a game,
-// the game saves, and a fresh game loading what was saved holds the same profile.
+// the game saves, and a fresh game loading what was saved holds the same profile, also
+// after a second save. Then the stored value is lost: a game that starts from the saved
+// file alone passes the same checks, and the game after it holds the same profile.
 //
 // Input: a flags byte (1 = the store holds a value, 2 = the file exists), a little-endian
 // 16-bit length of the store value, the store value, and the file's bytes after it.
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/machine_state.h"
 #include "engine/rng.h"
@@ -24,6 +27,21 @@
     TeleDyne r;
     TransferGameToDyne(s, r);
     return r;
+}
+
+// One run of the game: a fresh machine loads the profile and saves it. `expected` is what
+// the run before held, given when this run has to load the same. Returns what was saved.
+TeleDyne LoadAndSave(Rng& rng, SettingsStore& store, const std::filesystem::path& folder,
+                     const TeleDyne* expected = nullptr, const char* what = "profile") {
+    MachineState state;
+    ProfileStore profile(state, rng, store, folder);
+    profile.LoadPlayerProfile();
+    fuzz::Require(state.GamesPlayed >= 1, "a loaded profile has played a game");
+    fuzz::Require(state.BetPerLine >= 1 && state.BetPerLine <= 1000, "the bet is on the ladder");
+    if (expected) fuzz::RequireSame(Fields(state).Bytes, expected->Bytes, what);
+    profile.SPP();
+    fuzz::Require(profile.LastSave().File && profile.LastSave().Store, "both copies saved");
+    return Fields(state);
 }
 
 }  // namespace
@@ -48,17 +66,14 @@
     if (flags & 2) fuzz::Require(WriteFileAtomic(DataFileName(folder, names::kProfileFile), fileBytes), "file input");
 
     FastRng rng(1);
-    MachineState first;
-    ProfileStore firstStore(first, rng, store, folder);
-    firstStore.LoadPlayerProfile();
-    fuzz::Require(first.GamesPlayed >= 1, "a loaded profile has played a game");
-    fuzz::Require(first.BetPerLine >= 1 && first.BetPerLine <= 1000, "the bet is on the ladder");
-    firstStore.SPP();
-    fuzz::Require(firstStore.LastSave().File && firstStore.LastSave().Store, "both copies saved");
+    const TeleDyne first = LoadAndSave(rng, store, folder);
+    const TeleDyne second = LoadAndSave(rng, store, folder, &first);
+    LoadAndSave(rng, store, folder, &second, "profile after the second save");
 
-    MachineState second;
-    ProfileStore secondStore(second, rng, store, folder);
-    secondStore.LoadPlayerProfile();
-    fuzz::RequireSame(Fields(second).Bytes, Fields(first).Bytes, "profile");
+    // Only the saved file is left. It is read just to carry an older profile forward, so
+    // the next run may hold another profile than the last one; the run after it may not.
+    fuzz::Require(store.DeleteValue(names::kStoreKey, names::kProfileValue), "the stored value was there to lose");
+    const TeleDyne fromFile = LoadAndSave(rng, store, folder);
+    LoadAndSave(rng, store, folder, &fromFile, "profile after the stored value was lost");
     return 0;
 }
